The tests for ApplyMonochrome, ApplyNegative and ApplyVivid run with a hook that always returns true, so the hook's side of the contract goes unchecked. An effect that skipped rows in its reports, or carried on after being told to stop, would still pass.

Please cover this for the three effects. The hook should be called once for each row, from the top, when that row already holds its final pixels. When the hook returns false, the rows so far should be done and those below untouched. Callers who stop an effect midway depend on this.

The contract I want to pin down is written in two headers. ColourEffects.h says that the effects work in place, with rows from the top and onRow after each row. RowProtocol.h says that a TRowHook is called after the last pixel of row y, and that it returns false to stop before the next row. Together these make four promises: the order of the calls, one call per row, a finished row at the moment of the call, and a real stop when the hook returns false.

The present tests cannot see any of these. The hook they pass is kKeepGoing, which ignores its argument and returns true, and its own comment says that no effect is told to stop early. It records nothing, so it cannot tell whether it was called at all. Even the comment at the head of the file mentions the hook only as something the effects take along, while the checks it lists concern bytes, the negative and the fourth byte.

Take ApplyNegative on a picture four rows high as an example. If it called the hook for rows 0, 2 and 3 only, or ignored the result entirely, kKeepGoing would return true whenever it was asked and the final pixels would be the same. A check of the final bytes would pass. With a hook that collects its arguments, the expected sequence is 0, 1, 2, 3, and the sequence 0, 2, 3 fails at once.

The stop needs a different observation. Suppose the hook returns y < last with last equal to 1, again on four rows. It returns true for row 0 and false for row 1, so the effect must make exactly two calls. Rows 0 and 1 must then match the fully processed picture, while rows 2 and 3 must match the original. An effect that ignored the false would make four calls and also change rows 2 and 3, so both the count and the pixel comparison would catch it.

I want last to take each row in turn instead of testing one stop in the middle. With last equal to 0 the effect must stop after a single row, which catches an implementation that looks at the result only from the second row on. With last equal to 3 the false arrives on the bottom row, where nothing remains to be skipped, and the result must simply be the complete picture after four calls. The values between cover the ordinary case, and the pictures are small enough that the repetition costs very little.

Whether a row is finished when its call comes can be checked only from inside the hook. Once the effect has returned, a call made too early leaves no trace in the pixels. The collecting hook therefore also compares row y of the picture being changed with row y of a completed copy. It uses EXPECT_EQ there, because the hook returns bool and the fatal ASSERT macros need a function that returns void.

The reference for finished rows should come from the same effect run to its end with kKeepGoing on a clone. I could compute each expected pixel from the rules in ColourRules.h instead, but that would mix a check of the arithmetic into a check of the protocol. The arithmetic has its own exact table of bytes in kPixelCases. Comparing a stopped run with a full run is sound because the header states that each pixel depends on itself only, so a row's result cannot depend on whether later rows are processed.

That comparison would be empty if the effect changed nothing, because finished and untouched rows would then look alike. For the negative this cannot happen, since 255 - c never equals c for a whole number c. For monochrome and vivid, a picture of grey pixels would indeed stay as it is, so the stop test first asserts that the finished picture differs from the original. With seven by four pseudo-random pixels that holds in practice, and the fixed seed keeps it from varying between runs.

The three effects are already listed once, as a local array in the test of the fourth byte. The new tests need the same list, and repeating it would invite one copy to miss an effect added later. I move it to a table at file level, kEffects, with the same names, order and functions, so the fourth-byte test loops over the same three entries as before. It stays an array of std::pair, which keeps the structured binding in that loop working unchanged.

The function pointer type is spelled out in TPixelCase and again in that array. A file-level table and a helper that takes an effect would bring it to three places, so I give it the alias TEffect. An alias names the same type, so the initialisers in kPixelCases need no change. The helper that returns the completed copy hands back a std::unique_ptr, which is what Clone returns, and so the file should include the memory header itself.

I considered a parameterised suite like ColourPixelTest for the new checks. It would give each effect its own test name, but it needs another fixture and another instantiation for just three entries. The loop with SCOPED_TRACE that the fourth-byte test uses already names the effect in a failure, so I follow it. In the stop test a second trace carries the value of last, and the pixel message adds the position, which together identify a failing case completely.

I leave an empty picture out. Rows() yields no rows for it, so an effect probably makes no call at all, but neither header says so for the hook, and I prefer to expect only what is documented. The comment at the head of the file must grow as well, because it sums up what the tests show and would otherwise omit the hook's part. Production code and the shared picture helpers stay as they are, and the existing expectations remain in force.

@@ -2,10 +2,12 @@
  * Checks the monochrome, negative and vivid effects, which change a picture in place and take a
  * hook along with it. A table gives exact bytes for single pixels, and the vivid rule is also
  * tested alone on one channel. Whole random pictures then show that a negative undoes itself and
- * that the fourth byte survives each effect.
+ * that the fourth byte survives each effect. They also show that the hook is called after each row
+ * from the top, and that an effect stops at the row for which the hook returns false.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,14 @@
 // Returns true for every argument, so no effect is told to stop early.
 const TRowHook kKeepGoing = [](int32_t) { return true; };
 
+// The signature that all three effects share.
+using TEffect = void (*)(TBitmap32&, const TRowHook&);
+
 // Take blue 97, green 100 and red 103 under the vivid effect: the average is 100, and each channel
 // moves away from it by half its distance, cut toward zero, giving 96, 100 and 104.
 struct TPixelCase {
     std::string Name;
-    void (*Apply)(TBitmap32&, const TRowHook&);
+    TEffect Apply;
     Pixel Before;  // blue, green, red, fourth byte
     Pixel After;
 };
@@ -45,6 +50,13 @@
     {"VividGreyStays", ApplyVivid, {77, 77, 77, 255}, {77, 77, 77, 255}},
     {"VividPureRedClamps", ApplyVivid, {0, 0, 255, 255}, {0, 0, 255, 255}},
     {"VividCyanClampsBlue", ApplyVivid, {0, 200, 200, 255}, {0, 233, 233, 255}},
+};
+
+// The effects by name, for the tests that ask the same of each one.
+const std::pair<const char*, TEffect> kEffects[] = {
+    {"Monochrome", ApplyMonochrome},
+    {"Negative", ApplyNegative},
+    {"Vivid", ApplyVivid},
 };
 
 class ColourPixelTest : public ::testing::TestWithParam<TPixelCase> {};
@@ -96,9 +108,7 @@
 // The pixel table uses 255 for each fourth byte, so an effect that simply wrote 255 would pass
 // there. Here the byte is compared with the one in the untouched original.
 TEST(ColourEffectsTest, KeepTheFourthByteOfEveryPixel) {
-    const std::pair<const char*, void (*)(TBitmap32&, const TRowHook&)> effects[] = {
-        {"Monochrome", ApplyMonochrome}, {"Negative", ApplyNegative}, {"Vivid", ApplyVivid}};
-    for (const auto& [name, apply] : effects) {
+    for (const auto& [name, apply] : kEffects) {
         SCOPED_TRACE(name);
         const auto original = RandomPicture(9, 5, 8);
         auto picture = original->Clone();
@@ -109,5 +119,56 @@
     }
 }
 
+// A copy of original that apply has worked through to its last row.
+std::unique_ptr<TBitmap32> Finished(const TBitmap32& original, TEffect apply) {
+    auto picture = original.Clone();
+    apply(*picture, kKeepGoing);
+    return picture;
+}
+
+// A call made too early leaves no trace in the final picture, so the hook itself looks at its row.
+TEST(ColourEffectsTest, CallTheHookAfterEachRowFromTheTop) {
+    for (const auto& [name, apply] : kEffects) {
+        SCOPED_TRACE(name);
+        auto picture = RandomPicture(7, 4, 11);
+        const auto finished = Finished(*picture, apply);
+        std::vector<int32_t> rows;
+        apply(*picture, [&](int32_t y) {
+            rows.push_back(y);
+            for (int32_t x = 0; x < finished->Width; ++x)
+                EXPECT_EQ(GetPixel(*picture, x, y), GetPixel(*finished, x, y)) << x << "," << y;
+            return true;
+        });
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+}
+
+// Each row takes its turn as the last one. On the bottom row there is nothing left to skip, and the
+// picture must come out complete.
+TEST(ColourEffectsTest, StopAtTheRowWhereTheHookReturnsFalse) {
+    for (const auto& [name, apply] : kEffects) {
+        SCOPED_TRACE(name);
+        const auto original = RandomPicture(7, 4, 12);
+        const auto finished = Finished(*original, apply);
+        // Without a difference, finished rows could not be told from untouched ones.
+        ASSERT_FALSE(SamePixels(*finished, *original));
+        for (int32_t last = 0; last < original->Height; ++last) {
+            SCOPED_TRACE(last);
+            auto picture = original->Clone();
+            int32_t calls = 0;
+            apply(*picture, [&](int32_t y) {
+                ++calls;
+                return y < last;
+            });
+            EXPECT_EQ(calls, last + 1);
+            for (int32_t y = 0; y < picture->Height; ++y) {
+                const TBitmap32& expected = y <= last ? *finished : *original;
+                for (int32_t x = 0; x < picture->Width; ++x)
+                    ASSERT_EQ(GetPixel(*picture, x, y), GetPixel(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gazou
